The message table test tries a single short record, written out in the test as a wide string. It does not cover a text that contains insert sequences such as %1, a much longer text, or a character outside ASCII, and it does not start from the string the service hands to the Event Log. The test also collects the event ids in a way that silently merges an id used by two sources, so an administrator's alert could mean two things without any failure. Cover those texts for every id the service writes, and make an id claimed twice across those sources fail.

The present test gathers its ids in one std::set, filled from SERVICE_EVENT_IDS, audit_event_ids() and SYSTEM_LOG_DROPPED_EVENT_ID. A set is the right shape for walking the table, but it discards a repeated id without a word. The two counts in the test do not make up for that. ASSERT_GE only asks for at least 20 ids, and the closing EXPECT_EQ compares the number of sentences with the size of the same set, so both sides shrink together.

A concrete collision shows the gap. The audit list should hold 15 ids: 1 to 13, 99 and 101. With the five service ids and 102 for dropped messages that makes 21. If PORT_HELD_EVENT_ID were 101 instead of 113, the set would hold 20 ids, ASSERT_GE would still pass, and the sentence count would still match. With the insertion result checked, that same value makes ids.insert(101).second false, and the test fails naming event id 101.

The second gap is the text. The only record is a wide literal whose one percent sign stands in "50% off", which does not look like an insert sequence. It is also only about a hundred characters long. A table entry that limited its insert to 4096 characters would show that record in full and pass. A message of 8000 letters followed by " end" is 8004 characters long, so the same entry would lose its tail, and a search for the whole text would fail.

The literal also skips a step. In the program, platform::event_log_text produces the one string handed to the Event Log for a message, cut to what ReportEventW takes. I want the new cases to start from a UTF-8 std::string and go through that function, then look for its result in what the table shows. The expectation is then tied to what the service really hands over, and it does not depend on how the function prepares the text. I also assert that the result is not empty, because searching for an empty string always succeeds and would prove nothing.

Three messages are enough. The first contains %1, %n, %2!s! and %0, all of which mean something inside a message definition but must remain plain text inside an argument. The second has a path with a two-byte UTF-8 character. The third is the long one. I keep it well below the ReportEventW limit, because cutting at that limit is the business of event_log_text and not of the message table, and a formatted message near the limit would bring in the buffer bounds of FormatMessageW as well.

I prefer a separate test to widening the existing record. The existing one pins that each id has a sentence of its own before the record, and it should keep doing so with a realistic record. The new test asks a different question, and its failure should say so by name. Two tests then need the same library handle and the same ids, so the loading and the gathering move into load_program and written_ids. The load flags and the ASSERT_TRUE with the program's path stay as they are.

The duplicate check belongs in written_ids, where the lists meet. EXPECT_TRUE works in a function that returns a value, whereas a fatal ASSERT would not compile there. I fill the set from the audit ids first without judging repeats among them, since several audit events could legitimately share an id in that list. Every service id and the dropped-messages id must then be new. Both tests call the helper, so a collision shows up in both, which is harmless.

The existing checks keep their strength: the lower bound of 20 ids, the record and the comparison of sentences with ids all remain. Only the test changes, with one more standard header for the vector of messages. What still has to be checked is that the test program links platform::event_log_text, which it probably does, since the audit trail writes to the system log too.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audit.h"
 #include "service_events.h"
@@ -36,18 +37,35 @@
     return result;
 }
 
+using Program = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)>;
+
+// The service program, loaded for its resources alone; empty when it cannot be loaded.
+Program load_program(const std::filesystem::path& path) {
+    return Program(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+        &FreeLibrary);
+}
+
+// Every id the service writes: the audit trail's, the service's own and the system log's. An id
+// that two of them claim fails the test, as the set alone would hide it.
+std::set<std::uint32_t> written_ids() {
+    const auto audit_ids = audit_event_ids();
+    std::set<std::uint32_t> ids(audit_ids.begin(), audit_ids.end());
+    for (const std::uint32_t id : SERVICE_EVENT_IDS)
+        EXPECT_TRUE(ids.insert(id).second) << "event id " << id << " is taken already";
+    EXPECT_TRUE(ids.insert(SYSTEM_LOG_DROPPED_EVENT_ID).second)
+        << "event id " << SYSTEM_LOG_DROPPED_EVENT_ID << " is taken already";
+    return ids;
+}
+
 // Every id the service writes has a message in the service program's own table, and each one
 // shows the record it was given whole, after a sentence of its own.
 TEST(MessageTable, HoldsEveryIdTheServiceWritesAndShowsTheRecord) {
     const auto program_path = service_program();
-    std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> program(
-        LoadLibraryExW(program_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
-        &FreeLibrary);
+    const Program program = load_program(program_path);
     ASSERT_TRUE(program) << "cannot load " << program_path.string();
 
-    std::set<std::uint32_t> ids(SERVICE_EVENT_IDS.begin(), SERVICE_EVENT_IDS.end());
-    for (const std::uint32_t id : audit_event_ids()) ids.insert(id);
-    ids.insert(SYSTEM_LOG_DROPPED_EVENT_ID);
+    const std::set<std::uint32_t> ids = written_ids();
     ASSERT_GE(ids.size(), 20u);
     const std::wstring record =
         L"{\"ts\": \"2026-01-01T00:00:00.000000+00:00\", \"event\": \"BLOCK\", \"detail\": {\"path\": \"C:\\\\50% off\\\\a.exe\"}}";
@@ -64,5 +82,28 @@
     EXPECT_EQ(sentences.size(), ids.size()) << "two ids share a message";
 }
 
+// The text is shown as the service hands it over: insert sequences in it stay as they are, and
+// a long text or one with characters outside ASCII is whole too.
+TEST(MessageTable, ShowsTheTextHandedOverAsItStands) {
+    const auto program_path = service_program();
+    const Program program = load_program(program_path);
+    ASSERT_TRUE(program) << "cannot load " << program_path.string();
+
+    const std::vector<std::string> messages = {
+        "cannot write C:\\%1\\100%\\%n%2!s!.json: %0",
+        "cannot write C:\\\xC3\xBC\\mode.json",
+        std::string(8000, 'a') + " end",
+    };
+    for (const std::uint32_t id : written_ids()) {
+        for (const std::string& message : messages) {
+            const std::wstring handed_over = platform::event_log_text(message);
+            ASSERT_FALSE(handed_over.empty());
+            const std::wstring text = shown(program.get(), id, handed_over);
+            EXPECT_NE(text.find(handed_over), std::wstring::npos)
+                << "event id " << id << " shows " << win32::narrow(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
